When an EGL call fails, the exception text gives only a raw hexadecimal code, so whoever reads it has to look the number up in the EGL headers. A failed pbuffer creation also leaves out the size that was asked for, which is often the cause. Error texts should add the standard name of core EGL error codes, and pbuffer failures should state the requested width and height.

ErrorText turns whatever eglGetError returns into four hex digits and puts them into the message. That number is accurate but opaque. With 0x3003, the constructor and Resize both produce "eglCreatePbufferSurface failed (EGL error 0x3003)". The reader has to know that 0x3003 is EGL_BAD_ALLOC, and even then cannot tell which size was refused. Headless runs are where this matters most, because the exception text is probably all that ends up in a console or a test log.

I add a small switch, ErrorName, that maps the core codes from EGL_SUCCESS to EGL_CONTEXT_LOST to their own identifiers, and ErrorText appends the name after the number. I keep the hex code and the wording before it, so anyone searching for "EGL error 0x3003" still finds it. Replacing the number with the name would lose information for codes outside the core set. For those codes, ErrorName returns nullptr and the message keeps its present form, with only the hex value. EGL_SUCCESS gets a name too, because a call can return a null handle without raising an error, and "EGL_SUCCESS" tells the reader that much more plainly than 0x3000 does.

For the size, I add PbufferErrorText, which builds "eglCreatePbufferSurface(WxH)" as the description and passes it to ErrorText. With a 40000 by 30 request that ends in 0x3003, the text becomes "eglCreatePbufferSurface(40000x30) failed (EGL error 0x3003, EGL_BAD_ALLOC)". Both places that report this failure use it, so the constructor and Resize cannot drift apart. I considered comparing the request with the configuration's advertised pbuffer limits before the call, but that could refuse sizes that the driver accepts today. Describing a failure after it has happened carries no such risk.

Order matters in two spots. eglGetError reports on the most recent EGL call and resets the stored code, so ErrorText reads it exactly once into a local variable and uses that value for both the number and the name. In the constructor, the message still has to be built before eglDestroyContext, or the code would describe the cleanup instead of the pbuffer. Building the size string beforehand makes no EGL calls, so it cannot disturb the code. In Resize, the size in the text must be the requested one, so I pass the parameters and not width_ and height_, which still hold the old size.

The exception type and the conditions for throwing stay as they are. The existing surface tests expect EGLError for a zero size and for an unknown format, and they check the type, not the text. A driver failure is hard to provoke portably, so a test of the new text should request a very large pbuffer, skip if the driver grants it, and otherwise check that the message contains the requested size and the "EGL error" wording. It should not insist on one particular code, since that probably varies between drivers.

@@ -23,10 +23,41 @@
     return v;
 }
 
+// The symbolic name of a core EGL error code; nullptr for any other code.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 std::string ErrorText(const char* what) {
+    // Reading the error resets it, so it is read once.
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = ErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+std::string PbufferErrorText(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return ErrorText(("eglCreatePbufferSurface(" + size + ")").c_str());
 }
 
 // Opened once and kept for the life of the process: terminating a display
@@ -121,7 +152,7 @@
     if (impl_->context == EGL_NO_CONTEXT) throw EGLError(eglsurface::ErrorText("eglCreateContext"));
     impl_->surface = EglSurfaceMakePbuffer(d.display, impl_->config, width, height);
     if (impl_->surface == EGL_NO_SURFACE) {
-        std::string message = eglsurface::ErrorText("eglCreatePbufferSurface");
+        std::string message = eglsurface::PbufferErrorText(width, height);
         eglDestroyContext(d.display, impl_->context);
         throw EGLError(message);
     }
@@ -169,7 +200,7 @@
     if (width < 1 || height < 1) throw EGLError("pbuffer size must be positive");
     if (width == width_ && height == height_) return;
     EGLSurface fresh = EglSurfaceMakePbuffer(impl_->display, impl_->config, width, height);
-    if (fresh == EGL_NO_SURFACE) throw EGLError(eglsurface::ErrorText("eglCreatePbufferSurface"));
+    if (fresh == EGL_NO_SURFACE) throw EGLError(eglsurface::PbufferErrorText(width, height));
     bool wasCurrent = IsCurrent();
     if (wasCurrent) eglMakeCurrent(impl_->display, fresh, fresh, impl_->context);
     eglDestroySurface(impl_->display, impl_->surface);
